The copy and default checks for search criteria leave gaps. searchCompressed appears in neither the defaults test nor the copy test, so losing it on copy would go unnoticed. The copy test also moves the on/off options it covers away from their defaults together, so a copy that fills one option from another holding the same value still passes. Please cover searchCompressed in both tests, and make a copy or assignment that omits an on/off option, or takes it from the wrong one, fail with that option's name. A stop request must stay separate from the options. No existing check may be lost.

SearchCriteria has a hand-declared copy constructor and assignment operator, because each object owns a mutex and a copy has to keep its own. That usually means the fields are written out one by one somewhere, which is the kind of code where a field is forgotten or a line is pasted with the wrong name on the right-hand side. The copy test exists to catch both mistakes, so I start by asking which of them it really catches.

The first gap is a missing field. The class has fifteen public bool options, and the present copy test sets and compares fourteen of them. The fifteenth, searchCompressed, is neither set in the source nor compared in expectSame, and the defaults test does not look at it either. The test's name promises every field, so a reader would reasonably assume it is covered.

The second gap is less obvious. The source object moves all of its covered options away from their defaults at once. Ten of them end up true, among them matchFilenameCase, matchContentsCase, excludeFilename, onePhaseSearch and the four limit switches. The other four, subfolders, autoConvertToDos, treatContentsAsRegExp and eolUnix, end up false. Two options inside the same group cannot be told apart in the copy, so taking one from the other is invisible.

A concrete input shows it. Suppose the copy constructor fills sizeMoreThanOn from other.sizeLessThanOn. Under the present lines both are true in the source, the copy gets true, and the comparison of sizeMoreThanOn passes. If only sizeMoreThanOn is changed, the source holds true there and false in sizeLessThanOn, so the faulty copy holds false and the comparison fails with the name sizeMoreThanOn.

The other example is omission. If the copy constructor leaves out searchCompressed, a source with it set to true gives a copy holding the member initialiser, false. Today nothing reads that field, so the test passes. With the field included in the source setup and in the comparison, true is compared with false and the failure names searchCompressed.

The remaining fields do not have this weakness. The dates are 100.5 and 200.25, the sizes are 1024 and 5 shifted left by 40, and sink is the only pointer. A crossed pair of dates or sizes already gives a visible difference, so I leave those comparisons as they are and concentrate on the booleans, which have only two values to offer.

The direct answer would be to add a few more assignments and EXPECT_EQ lines for searchCompressed, but that closes only the first gap. To change one option at a time I need to iterate over the options, so I describe them in a table, kOptions, with a name, a pointer to the bool member and the value a new search starts with. The defaults test, the source setup, the comparison and the new cases can then all work from the same fifteen entries, and a future option needs one line in one place.

The starting values in that table are literals written in the test, not values read from a default-constructed object. That matters for the defaults test, because reading them from the program would make it compare the program with itself. The literals match what the test expects today: true for subfolders, autoConvertToDos, treatContentsAsRegExp and eolUnix, and false for the others. For searchCompressed the class declares false, so that is the expected value.

Replacing individual expectations with a loop costs something, because the failing line no longer says which option is wrong. I therefore stream option.name into each comparison. For the four limit switches this is an improvement, since the defaults test now joins them with || in a single EXPECT_FALSE and a failure there does not say which of them was on.

The existing copy test keeps its role as the case where everything differs from the defaults. Its source setup becomes a loop that assigns the opposite of each starting value, which gives exactly the values it has today plus searchCompressed set to true. expectSame calls a shared helper for the options and keeps its explicit comparisons for sink, the dates, the sizes and the stop flag.

The new case goes through the table and changes one option per round. This catches a swap whichever starting values the two options have. If they start equal, the round that changes the wrongly filled option exposes it. If they start different, it is already wrong in a round that changes some third option. SCOPED_TRACE records which option was changed, while the comparison itself names the option that came out wrong, and the two can differ.

Assignment deserves a harder start than construction, since its target already holds values. In each round I give the target the opposite of every option in the source and request a stop on it, then assign. An option the operator skips keeps the opposite value and fails, whatever its starting value is. The stop flag must be false afterwards, which agrees with the existing check that assigning from a cleared source clears the target.

The stop flag is also a bool, though a private one, so the table cannot hold it. I cover its separation from both sides. In the one-at-a-time rounds no stop is requested on the source, and neither the copy nor the assigned object may report one. A second small case requests a stop on an otherwise new object and checks that both kinds of copy carry the request while their options still equal the source's.

One expectation rests on code I still have to check, namely that the copy operations carry searchCompressed. They very probably do: the document hands a working copy to the engine and keeps another copy describing the results, and a later re-read of a file is meant to choose its decoders from the same options. A copy that dropped the flag would break that. The other fourteen options are already compared after copying and assignment, so for them the new rounds ask only that each value comes from its own field.

@@ -1,6 +1,7 @@
 /*
  * Checks search criteria: the defaults a new search takes from the search environment, copying and
- * assignment of every field including the stop flag, concurrent stop requests during copies,
+ * assignment of every field including the stop flag, each on/off option also changed alone,
+ * concurrent stop requests during copies,
  * parsing and joining the look-in text, normalising a single entry, and how the default
  * environment is derived from HOME or the password database. The fixture installs a known default
  * folder and drive label and puts the previous environment back afterwards, so each test's
@@ -24,6 +25,39 @@
 
 // The label holds slashes and a comma, yet it stays a single entry and gets no trailing slash.
 constexpr const char* kLabel = "Local hard drives (/,/home/)";
+
+// One on/off option of a search, with the value a new search starts with.
+struct Option {
+    const char* name;
+    bool SearchCriteria::*member;
+    bool initially;
+};
+
+// Every on/off option. One added to SearchCriteria gets a line here, and the tests of the
+// defaults and of copying then cover it.
+constexpr Option kOptions[] = {
+    {"subfolders", &SearchCriteria::subfolders, true},
+    {"searchContents", &SearchCriteria::searchContents, false},
+    {"matchFilenameCase", &SearchCriteria::matchFilenameCase, false},
+    {"matchContentsCase", &SearchCriteria::matchContentsCase, false},
+    {"autoConvertToDos", &SearchCriteria::autoConvertToDos, true},
+    {"treatContentsAsRegExp", &SearchCriteria::treatContentsAsRegExp, true},
+    {"excludeFilename", &SearchCriteria::excludeFilename, false},
+    {"onePhaseSearch", &SearchCriteria::onePhaseSearch, false},
+    {"eolUnix", &SearchCriteria::eolUnix, true},
+    {"eolMac", &SearchCriteria::eolMac, false},
+    {"searchCompressed", &SearchCriteria::searchCompressed, false},
+    {"modifiedAfterOn", &SearchCriteria::modifiedAfterOn, false},
+    {"modifiedBeforeOn", &SearchCriteria::modifiedBeforeOn, false},
+    {"sizeMoreThanOn", &SearchCriteria::sizeMoreThanOn, false},
+    {"sizeLessThanOn", &SearchCriteria::sizeLessThanOn, false},
+};
+
+// Compares every on/off option of a copy with its source and names each one that differs.
+void expectSameOptions(const SearchCriteria& copy, const SearchCriteria& source) {
+    for (const Option& option : kOptions)
+        EXPECT_EQ(copy.*option.member, source.*option.member) << option.name;
+}
 
 // Every test runs with a known environment and puts the previous one back.
 class SearchCriteriaTest : public ::testing::Test {
@@ -46,20 +80,11 @@
     EXPECT_EQ(c.lookIn, std::vector<std::string>{"/home/tester/"});
     EXPECT_EQ(c.fileName, "");
     EXPECT_EQ(c.containingText, "");
-    EXPECT_TRUE(c.subfolders);
-    EXPECT_FALSE(c.searchContents);
+    for (const Option& option : kOptions)
+        EXPECT_EQ(c.*option.member, option.initially) << option.name;
     EXPECT_EQ(c.sink, nullptr);
-    EXPECT_FALSE(c.matchFilenameCase);
-    EXPECT_FALSE(c.matchContentsCase);
-    EXPECT_TRUE(c.autoConvertToDos);
-    EXPECT_TRUE(c.treatContentsAsRegExp);
-    EXPECT_FALSE(c.excludeFilename);
-    EXPECT_FALSE(c.onePhaseSearch);
-    EXPECT_TRUE(c.eolUnix);
-    EXPECT_FALSE(c.eolMac);
     EXPECT_EQ(c.modifiedAfter, -657435.0);
     EXPECT_EQ(c.modifiedBefore, -657435.0);
-    EXPECT_FALSE(c.modifiedAfterOn || c.modifiedBeforeOn || c.sizeMoreThanOn || c.sizeLessThanOn);
     EXPECT_EQ(c.sizeMoreThan, 0u);
     EXPECT_EQ(c.sizeLessThan, 0u);
     EXPECT_FALSE(c.stopRequested());
@@ -71,15 +96,12 @@
     a.lookIn = {"/x/", "/y/"};
     a.fileName = "*.cpp";
     a.containingText = "TODO";
-    a.subfolders = false;
-    a.searchContents = true;
+    // Every option differs from its default, so one left out of the copy shows.
+    for (const Option& option : kOptions)
+        a.*option.member = !option.initially;
     a.sink = &store;
-    a.matchFilenameCase = a.matchContentsCase = a.excludeFilename = a.onePhaseSearch = true;
-    a.autoConvertToDos = a.treatContentsAsRegExp = a.eolUnix = false;
-    a.eolMac = true;
     a.modifiedAfter = 100.5;
     a.modifiedBefore = 200.25;
-    a.modifiedAfterOn = a.modifiedBeforeOn = a.sizeMoreThanOn = a.sizeLessThanOn = true;
     a.sizeMoreThan = 1024;
     // 5 << 40 is 5497558138880, beyond 32 bits, so the copy has to keep the full 64-bit size.
     a.sizeLessThan = 5ULL << 40;
@@ -90,25 +112,12 @@
         EXPECT_EQ(b.lookIn, a.lookIn);
         EXPECT_EQ(b.fileName, a.fileName);
         EXPECT_EQ(b.containingText, a.containingText);
-        EXPECT_EQ(b.subfolders, a.subfolders);
-        EXPECT_EQ(b.searchContents, a.searchContents);
+        expectSameOptions(b, a);
         EXPECT_EQ(b.sink, a.sink);
-        EXPECT_EQ(b.matchFilenameCase, a.matchFilenameCase);
-        EXPECT_EQ(b.matchContentsCase, a.matchContentsCase);
-        EXPECT_EQ(b.autoConvertToDos, a.autoConvertToDos);
-        EXPECT_EQ(b.treatContentsAsRegExp, a.treatContentsAsRegExp);
-        EXPECT_EQ(b.excludeFilename, a.excludeFilename);
-        EXPECT_EQ(b.onePhaseSearch, a.onePhaseSearch);
-        EXPECT_EQ(b.eolUnix, a.eolUnix);
-        EXPECT_EQ(b.eolMac, a.eolMac);
         EXPECT_EQ(b.modifiedAfter, a.modifiedAfter);
         EXPECT_EQ(b.modifiedBefore, a.modifiedBefore);
-        EXPECT_EQ(b.modifiedAfterOn, a.modifiedAfterOn);
-        EXPECT_EQ(b.modifiedBeforeOn, a.modifiedBeforeOn);
         EXPECT_EQ(b.sizeMoreThan, a.sizeMoreThan);
         EXPECT_EQ(b.sizeLessThan, a.sizeLessThan);
-        EXPECT_EQ(b.sizeMoreThanOn, a.sizeMoreThanOn);
-        EXPECT_EQ(b.sizeLessThanOn, a.sizeLessThanOn);
         EXPECT_TRUE(b.stopRequested());
     };
     SearchCriteria copied(a);
@@ -127,6 +136,43 @@
     a.clearStop();
     assigned = a;
     EXPECT_FALSE(assigned.stopRequested());
+}
+
+TEST_F(SearchCriteriaTest, EachOptionIsCopiedFromItsOwnField) {
+    // With a single option away from its default, a copy that fills one option from another
+    // differs from its source; with all of them changed together it could look right.
+    for (const Option& changed : kOptions) {
+        SCOPED_TRACE(changed.name);
+        SearchCriteria source;
+        source.*changed.member = !changed.initially;
+
+        const SearchCriteria copied(source);
+        expectSameOptions(copied, source);
+        EXPECT_FALSE(copied.stopRequested());
+
+        // The target starts with the opposite of the source, so each option must be overwritten.
+        SearchCriteria assigned;
+        for (const Option& option : kOptions)
+            assigned.*option.member = !(source.*option.member);
+        assigned.requestStop();
+        assigned = source;
+        expectSameOptions(assigned, source);
+        EXPECT_FALSE(assigned.stopRequested());
+    }
+}
+
+TEST_F(SearchCriteriaTest, CopyingAStopRequestChangesNoOption) {
+    SearchCriteria source;
+    source.requestStop();
+
+    const SearchCriteria copied(source);
+    EXPECT_TRUE(copied.stopRequested());
+    expectSameOptions(copied, source);
+
+    SearchCriteria assigned;
+    assigned = source;
+    EXPECT_TRUE(assigned.stopRequested());
+    expectSameOptions(assigned, source);
 }
 
 TEST_F(SearchCriteriaTest, StopRequestsWhileCopiesAreMadeNeitherRaceNorDeadlock) {
